When a one-button message box is open and the session ends (SIGTERM, SIGHUP, SIGINT) or the display connection breaks, its text is lost: the box disappears and nothing records what it said. An error or a stop message can go unread this way. A one-button box run after the end of the session is no better, because it waits for someone who may be gone.

In each of these cases the text should go to standard error, in the form already used for messages there, and a text should be printed once at most. A box run after the end should not wait. Exit codes stay as they are.

execOkBox is where a message box with one OK button waits for its answer. It sets the default button and calls box.exec(), and it keeps no record of what the box says. While that call runs, the text exists only inside the QMessageBox and in the variables of the functions that led to the call. If the box goes away for any reason other than the user pressing OK, the message goes with it.

Two events take the box away. Application::endSession sets endRequested_, calls closeModalWindows and then terminate, so an open box is dismissed without anyone having read it. loseDisplay runs the onDisplayLoss hook and then calls ::_exit(1), which ends the process while the box is still waiting. Neither path says anything about the text that was on the screen.

There is a third case, which comes later in time. The header promises that an error raised after the end of the session goes to standard error, because nobody may be there to answer a box. execOkBox itself makes no such check, and start-up calls it directly with a box of its own. If the end has already been requested by then, the box simply waits.

A concrete example shows the gap. Suppose the title is "Demo" and a box shows the two lines "Disk full" and "Nothing was saved" when SIGTERM arrives. Today the box closes and neither line reaches standard error. With the change, standard error receives "Demo: Disk full" and "Demo: Nothing was saved" before the box is closed. If the display breaks instead, the same two lines appear after the hook returns and before the process ends with code 1.

I want to record the text in execOkBox and not in the functions that build the boxes. The error box and the stop both probably go through execOkBox, as the start-up box does, so one place covers them all, and a later caller gets the same treatment without extra work. A small scope object, OpenText, adds box.text() to openTexts before exec and removes it when exec returns. A text is therefore on record exactly as long as its box waits.

The alternative that suggests itself is to have closeModalWindows read the text of each QMessageBox it closes. That would serve the end of the session but not the lost display, where no window is closed at all. Looking up widgets there is also wrong in principle, because the header forbids GUI calls in the hook, and the report can probably arrive on a thread other than the GUI thread. A plain list of QString values can be read at that point without touching a widget.

That second thread is the reason for openTextsGuard. The GUI thread holds the mutex only while it adds or removes a text, or while it prints, and never during box.exec(). A GUI thread that is stuck waiting for the display therefore does not hold the mutex, and loseDisplay can still take it. Printing happens under the lock as well, so a display loss reported on another thread during the printing waits for the lines to be complete before it calls ::_exit(1).

Boxes can nest, since a handler that runs inside one box's event loop may open another. The inner exec returns before the outer one, so a vector used as a stack is enough, and pop_back always removes the text of the box that has just closed. printOpenTexts goes through the vector from the outermost box to the innermost, so the messages come out in the order in which they were raised.

A text must not be printed twice. At logout the end signal and the broken display connection can follow each other closely, and the second may come before the handlers have unwound. printOpenTexts therefore clears each QString after printing it but leaves its slot in the vector, so the later pop_back still matches its push_back. A cleared text is skipped the next time, and so is a box that had no text to begin with.

The order within each path matters too. In loseDisplay the hook comes first, because start-up installs saveOnDisplayLoss there, and saving data is worth more than a message. In endSession the printing comes before endRequested_ is set. The header describes endFailed as meaning that an error was reported after the end of the session, and these messages were raised before it, so endFailed_ is not touched and the exit code does not change because of them.

For a box run after the end, execOkBox asks noBoxes first, prints the text through printLines and returns without calling exec. A start-up box saying "Ready" under the title "Demo" waits for OK today even when the end has been requested; afterwards it gives the line "Demo: Ready" and start-up goes on. This does not set endFailed_ either, because a box passed to execOkBox need not be an error. When the end has not been requested, the default button and exec are used exactly as now.

A test should open a box with a two-line text, call endSession while it waits, and check that both lines appear once on standard error, that the box closes and that endFailed stays false. A second endSession before the handler returns should print nothing more. Nested boxes should give the outer text first, and a box answered with OK should leave nothing to print at a later end. The display path needs a child process, since it finishes in ::_exit(1); there the test should check the hook's effect, the printed text and the exit code. A last case should call execOkBox after the end and check that it returns at once with its text printed.

@@ -1,6 +1,7 @@
 // application.cpp: the application object, the guard, the error box and the stop; the end signals
 // (SIGTERM, SIGHUP, SIGINT), which end the session, and the watch for a lost display, which runs
-// its hook and exits.
+// its hook and exits. The text of an OK box that either of them leaves unanswered is printed on
+// standard error.
 #include "platform/ui/application.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +73,44 @@
         std::fprintf(stderr, "%s: %s\n", captionText().toLocal8Bit().constData(), line.toLocal8Bit().constData());
 }
 
+// The texts of the OK boxes that wait for an answer, outermost first; a text that has been
+// printed is left empty. The mutex is there for the loss of the display, which may be handled
+// on another thread; it is never held while a box runs.
+std::mutex openTextsGuard;
+std::vector<QString> openTexts;
+
+// Keeps the text of a box on record while the box runs. Boxes nest, so the last text is always
+// that of the box that closes next.
+class OpenText
+{
+public:
+    explicit OpenText(const QString &text)
+    {
+        const std::lock_guard<std::mutex> hold(openTextsGuard);
+        openTexts.push_back(text);
+    }
+    ~OpenText()
+    {
+        const std::lock_guard<std::mutex> hold(openTextsGuard);
+        openTexts.pop_back();
+    }
+    OpenText(const OpenText &) = delete;
+    OpenText &operator=(const OpenText &) = delete;
+};
+
+// Prints the texts of the boxes that nobody will answer any more, each of them once: the end of
+// the session and the loss of the display may follow each other. Makes no GUI call.
+void printOpenTexts()
+{
+    const std::lock_guard<std::mutex> hold(openTextsGuard);
+    for (QString &text : openTexts) {
+        if (text.isEmpty())
+            continue;
+        printLines(text);
+        text.clear();
+    }
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 std::function<void(const char *)> onDisplayLoss;
 // Taken by the thread that runs the hook; the process ends before it is released.
@@ -82,6 +122,8 @@
     const std::lock_guard<std::mutex> hold(displayLossRunning);
     if (onDisplayLoss)
         onDisplayLoss(kind);
+    // After the hook: what it saves matters more than a message.
+    printOpenTexts();
     ::_exit(1);
 }
 
@@ -142,6 +184,8 @@
 
 void Application::endSession()
 {
+    // These messages were raised before the end, so they do not make the run a failed one.
+    printOpenTexts();
     endRequested_ = true;
     closeModalWindows();
     terminate();
@@ -183,7 +227,12 @@
 
 void execOkBox(QMessageBox &box)
 {
+    if (noBoxes()) {
+        printLines(box.text());
+        return;
+    }
     box.setDefaultButton(QMessageBox::Ok);
+    const OpenText waiting(box.text());
     box.exec();
 }
 
